When a fatal assertion fails in the TLS interop tests, the test returns on the spot and skips its own cleanup. The clients it made are never freed, nor is the login of the challenge test, so their TLS connections can stay open to servers that other tests share. The restart test also leaves the server it started running if reading the ports file or creating the client fails.

Clients, that login and the test's own server should be released however the test ends, with each login released before its client. Passing runs should check the same things as today.

The tests here follow one pattern: make a client, add servers with ASSERT_EQ, log in, call qvrad_client_free, then check the results. A fatal assertion in GoogleTest is a return statement. When one fails between the creation of the client and the call that frees it, the free is never reached. The cleanup is correct only on the path where nothing goes wrong.

ListGoesOnToUdpAfterASilentTlsServer shows this well. It adds the silent TLS entry and then the UDP entry, each under ASSERT_EQ. Suppose fr321.Port("MAIN") comes back empty. std::atoi then gives 0, and the library's documented range for a port is 1 to 65535, so qvrad_client_add_server returns QVRAD_E_ARGUMENT, which is -1. Under the present lines the test returns with c still holding its first server, and nothing frees it. Under the new lines the same assertion fails with the same message, c goes out of scope, and qvrad_client_free runs once.

ChallengeAnsweredOverItsConnection has more to lose, because it owns a login as well as a client. If qvrad_login_answer returns QVRAD_E_TIMEOUT, which is -2, the test returns before both free calls. By then a login has gone over the connection, so the client may well be keeping it open. With the new lines the login is freed first and the client after it, and the failure text still carries qvrad_error_detail(), since the message is built before any destructor runs.

That order is a rule of the interface and not a matter of taste: a login must be freed before the client it came from. C++ destroys locals in reverse order of declaration, so declaring l after c is enough. I put a short comment on that line, because somebody tidying the declarations could otherwise swap them without noticing. On the normal path the explicit l.reset() followed by c.reset() keeps the order the test has today.

The leak matters beyond tidiness because the servers are shared. The kept-connections test asserts that the server's limit is 16 connections per client, and by default a client may keep up to 4 per server. An abandoned client can therefore take up part of a later test's allowance when both run in one process. If the runner starts each test in its own process, the operating system cleans up at exit, and the gain is mostly a failure that does not also show up as a leak.

The restart test is different, because what it leaves behind is a separate process. It starts its own server through the script, then asserts that LoadServerFrom can read ports.env and that qvrad_client_new succeeds. Its stop command stands much further down, after the login series. If ports.env cannot be read, the lambda returns and the server keeps running after the test program has ended. With the new lines, StopServer is constructed directly after the check that the start succeeded, so that same early return runs the stop command.

For clients and logins I choose std::unique_ptr with a small deleter for each handle type. The two handles are opaque and the library insists on its own free functions, so a deleter that calls exactly that function fits. The alternative the code suggests is a qvrad_client_free call in front of every failing return, but ASSERT_EQ hides its return, so each check would have to be unrolled by hand, and the next assertion somebody adds would bring the leak back.

I also considered letting the fixture record every client and free them at teardown. That would hold all the clients of a table-driven test until its end, whereas LoginsInARowCloseTheirConnections must have each one freed before it compares the descriptor count. It would also need a separate answer for logins. Ownership by scope handles both: in that test c lives inside the loop body, so it is gone at the end of each iteration, before OpenDescriptors() is called again.

Client now returns the owning pointer, which makes it hard for a caller to forget. Login still takes a plain qvrad_client*, because it only uses the client for one call, and the restart test can go on passing the raw pointer it has. Its keep parameter becomes a pointer to an owning login, so the one caller that keeps a login receives it already owned; when keep is null, Login frees the login itself as before.

Two tests read the server's log after freeing the client: the accepted-and-rejected one and the challenge one. There I keep the release at the same point with reset(), so the connection is closed before the log is searched, just as now. In the others the free is followed only by checks on values already copied into an Outcome or counted, so leaving it to the end of the scope changes nothing those checks look at.

The thread test needs a little care. Its eight threads call c.get() on a const owning pointer captured by reference, which only reads it, so they do not race with one another. The threads are joined before the elapsed time is taken, and c is destroyed after that, so no login can still be running on the client when it is freed.

The idle-connection test holds its clients in a vector across a sleep, so the vector has to own them, and each c is moved in. Between those two points stands ASSERT_GT(idle, 0), which today abandons all of them if the timeout setting is missing. The second loop no longer frees each client after its login; the vector frees them when the test ends. Moving needs the utility header and the smart pointer needs memory, so both includes come in.

In the restart test the order of shutdown should stay client first, then server. The client is still freed explicitly after series.join(), and StopServer acts when the lambda returns, which is later. The server is now stopped after the final checks instead of just before them, but those checks only read the restart's exit status, tries and the recorded times. The return for exit status 77 comes before StopServer exists, so a skipped server is not asked to stop.

One detail concerns the null checks. I write ASSERT_NE(c.get(), nullptr) and do not compare the smart pointer itself, because some GoogleTest versions try to print the object a smart pointer refers to, and qvrad_client is an incomplete type here. I see no sensible permanent test for the failure paths, since it would have to contain a failing assertion. What should be confirmed is that the existing tests still pass, in particular the descriptor count, and that temporarily forcing the ports.env check to fail leaves no server running.

@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(QVRAD_FR_SCRIPT)
@@ -58,6 +60,18 @@
     std::string detail;   // qvrad_error_detail() after the call
     double seconds = 0;
 };
+
+// A client and a login of the library, freed where their scope ends: a fatal assertion (ASSERT_*)
+// returns from the test at its line, and a client left behind may hold connections to servers
+// that other tests share. Declare a login after its client: it must be freed before it.
+struct FreeClient {
+    void operator()(qvrad_client* c) const { qvrad_client_free(c); }
+};
+struct FreeLogin {
+    void operator()(qvrad_login* l) const { qvrad_login_free(l); }
+};
+using ClientPtr = std::unique_ptr<qvrad_client, FreeClient>;
+using LoginPtr = std::unique_ptr<qvrad_login, FreeLogin>;
 
 // -1 where the descriptors are not this process's alone (Wine's /proc/self/fd).
 int OpenDescriptors() {
@@ -91,8 +105,8 @@
     }
 
     // A client with one server per entry, in order, the keys' TLS options set before the first.
-    qvrad_client* Client(Keys keys, int timeoutMs, const std::string& serverName = "",
-                         const std::string& nasIdentifier = "") {
+    ClientPtr Client(Keys keys, int timeoutMs, const std::string& serverName = "",
+                     const std::string& nasIdentifier = "") {
         qvrad_client* c = nullptr;
         EXPECT_EQ(qvrad_client_new(&c), QVRAD_OK);
         if (c == nullptr) return nullptr;
@@ -116,13 +130,13 @@
                 QVRAD_OK);
         }
         if (!serverName.empty()) text(QVRAD_OPT_TLS_SERVER_NAME, serverName);
-        return c;
+        return ClientPtr(c);
     }
 
   public:
     // One login, timed, with its detail; the login kept in *keep when asked for, else freed.
     static Outcome Login(qvrad_client* c, const std::string& user, const std::string& password,
-                         qvrad_login** keep = nullptr) {
+                         LoginPtr* keep = nullptr) {
         Outcome out;
         qvrad_login* l = nullptr;
         const auto start = std::chrono::steady_clock::now();
@@ -136,7 +150,7 @@
         out.code = qvrad_login_code(l);
         if (qvrad_login_message_count(l) > 0) out.message = qvrad_login_message(l, 0);
         if (keep != nullptr)
-            *keep = l;
+            keep->reset(l);
         else
             qvrad_login_free(l);
         return out;
@@ -199,22 +213,22 @@
                      (row.serverName[0] ? std::string(", named ") + row.serverName : ""));
         // Which requests are this row's, in the server's log.
         const std::string nas = "tls-row-" + UniqueToken(16);
-        qvrad_client* c = Client(row.keys, kAnsweredTimeoutMs, row.serverName, nas);
-        ASSERT_NE(c, nullptr);
-        ASSERT_EQ(qvrad_client_add_server(c, ("tls://" + host).c_str(), std::atoi(port.c_str()),
-                                          kUnusedSecret),
+        ClientPtr c = Client(row.keys, kAnsweredTimeoutMs, row.serverName, nas);
+        ASSERT_NE(c.get(), nullptr);
+        ASSERT_EQ(qvrad_client_add_server(c.get(), ("tls://" + host).c_str(),
+                                          std::atoi(port.c_str()), kUnusedSecret),
                   QVRAD_OK)
             << qvrad_error_detail();
-        const Outcome accepted = Login(c, "alice", "alice-pass");
+        const Outcome accepted = Login(c.get(), "alice", "alice-pass");
         EXPECT_EQ(accepted.status, QVRAD_OK) << accepted.detail;
         EXPECT_EQ(accepted.code, QVRAD_CODE_ACCEPT);
         EXPECT_EQ(accepted.message, "Welcome, alice");
         EXPECT_LT(accepted.seconds, kAnsweredWithin);
-        const Outcome rejected = Login(c, "alice", "wrong-pass");
+        const Outcome rejected = Login(c.get(), "alice", "wrong-pass");
         EXPECT_EQ(rejected.status, QVRAD_OK) << rejected.detail;
         EXPECT_EQ(rejected.code, QVRAD_CODE_REJECT);
         EXPECT_EQ(rejected.message, "Access denied");
-        qvrad_client_free(c);
+        c.reset();
         // Both arrived at the TLS port.
         const std::string log = fr.Get("QVRAD_FR_LOG");
         ASSERT_TRUE(LogCountReaches(log, nas, 2, 3000));
@@ -290,12 +304,12 @@
         SCOPED_TRACE(name + (fromServer ? " of " + fr.Get("QVRAD_FR_VERSION") : "") + ", " +
                      KeysName(row.keys));
         ASSERT_GT(port, 0);
-        qvrad_client* c =
+        const ClientPtr c =
             Client(row.keys, row.deadline ? kLostTimeoutMs : kAnsweredTimeoutMs, row.serverName);
-        ASSERT_NE(c, nullptr);
-        ASSERT_EQ(qvrad_client_add_server(c, "tls://127.0.0.1", port, kUnusedSecret), QVRAD_OK);
-        const Outcome got = Login(c, "alice", "alice-pass");
-        qvrad_client_free(c);
+        ASSERT_NE(c.get(), nullptr);
+        ASSERT_EQ(qvrad_client_add_server(c.get(), "tls://127.0.0.1", port, kUnusedSecret),
+                  QVRAD_OK);
+        const Outcome got = Login(c.get(), "alice", "alice-pass");
         EXPECT_EQ(got.status, QVRAD_E_TLS);
         EXPECT_EQ(got.code, 0);
         EXPECT_NE(got.detail.find(row.reason), std::string::npos) << got.detail;
@@ -313,16 +327,16 @@
 // A tls:// entry that never finishes its handshake, then 3.2.1 over UDP: the TLS entry has its
 // share (half of the 2 s), the UDP one answers within its own.
 TEST_F(TlsInterop, ListGoesOnToUdpAfterASilentTlsServer) {
-    qvrad_client* c = Client(Keys::kCertificate, 2000);
-    ASSERT_NE(c, nullptr);
-    ASSERT_EQ(qvrad_client_add_server(c, "tls://127.0.0.1", PeerPort("SILENT"), kUnusedSecret),
+    const ClientPtr c = Client(Keys::kCertificate, 2000);
+    ASSERT_NE(c.get(), nullptr);
+    ASSERT_EQ(
+        qvrad_client_add_server(c.get(), "tls://127.0.0.1", PeerPort("SILENT"), kUnusedSecret),
+        QVRAD_OK);
+    ASSERT_EQ(qvrad_client_add_server(c.get(), fr321.Host().c_str(),
+                                      std::atoi(fr321.Port("MAIN").c_str()),
+                                      fr321.Secret("MAIN").c_str()),
               QVRAD_OK);
-    ASSERT_EQ(
-        qvrad_client_add_server(c, fr321.Host().c_str(), std::atoi(fr321.Port("MAIN").c_str()),
-                                fr321.Secret("MAIN").c_str()),
-        QVRAD_OK);
-    const Outcome got = Login(c, "alice", "alice-pass");
-    qvrad_client_free(c);
+    const Outcome got = Login(c.get(), "alice", "alice-pass");
     EXPECT_EQ(got.status, QVRAD_OK) << got.detail;
     EXPECT_EQ(got.code, QVRAD_CODE_ACCEPT);
     EXPECT_EQ(got.message, "Welcome, alice");
@@ -351,31 +365,31 @@
         SCOPED_TRACE(fr.Get("QVRAD_FR_VERSION") + " " + row.listener);
         const std::string port = fr.Get(std::string("QVRAD_FR_TLS_PORT_") + row.listener);
         const std::string nas = "tls-otp-" + UniqueToken(16);
-        qvrad_client* c = Client(row.keys, kAnsweredTimeoutMs, "", nas);
-        ASSERT_NE(c, nullptr);
-        ASSERT_EQ(qvrad_client_add_server(c, ("tls://" + fr.Host()).c_str(),
+        ClientPtr c = Client(row.keys, kAnsweredTimeoutMs, "", nas);
+        ASSERT_NE(c.get(), nullptr);
+        ASSERT_EQ(qvrad_client_add_server(c.get(), ("tls://" + fr.Host()).c_str(),
                                           std::atoi(port.c_str()), kUnusedSecret),
                   QVRAD_OK);
-        qvrad_login* l = nullptr;
-        const Outcome challenged = Login(c, otto->user, otto->password, &l);
+        LoginPtr l;  // declared after c, so freed before it
+        const Outcome challenged = Login(c.get(), otto->user, otto->password, &l);
         ASSERT_EQ(challenged.status, QVRAD_OK) << challenged.detail;
         EXPECT_EQ(challenged.code, QVRAD_CODE_CHALLENGE);
         EXPECT_EQ(challenged.message, otto->replies[0]);
-        ASSERT_EQ(qvrad_login_answer(l, otto->replies[1].c_str()), QVRAD_OK)
+        ASSERT_EQ(qvrad_login_answer(l.get(), otto->replies[1].c_str()), QVRAD_OK)
             << qvrad_error_detail();
-        EXPECT_EQ(qvrad_login_code(l), QVRAD_CODE_ACCEPT);
+        EXPECT_EQ(qvrad_login_code(l.get()), QVRAD_CODE_ACCEPT);
         std::string klass;
-        for (size_t i = 0; i < qvrad_login_attribute_count(l); ++i) {
+        for (size_t i = 0; i < qvrad_login_attribute_count(l.get()); ++i) {
             uint32_t vendor = 0, type = 0;
             const unsigned char* value = nullptr;
             size_t length = 0;
-            ASSERT_EQ(qvrad_login_attribute(l, i, &vendor, &type, &value, &length), QVRAD_OK);
+            ASSERT_EQ(qvrad_login_attribute(l.get(), i, &vendor, &type, &value, &length), QVRAD_OK);
             if (vendor == 0 && type == 25)
                 klass.assign(reinterpret_cast<const char*>(value), length);
         }
         EXPECT_EQ(klass, otto->replies[3]);
-        qvrad_login_free(l);
-        qvrad_client_free(c);
+        l.reset();
+        c.reset();
         const std::string log = fr.Get("QVRAD_FR_LOG");
         ASSERT_TRUE(LogCountReaches(log, nas, 2, 3000));
         const std::vector<std::string> routes = RequestRoutes(log, nas);
@@ -412,19 +426,19 @@
         SCOPED_TRACE(row.what);
         const FrServer& fr = row.backports ? fr327 : fr321;
         const bool udp = row.listener[0] == '\0';
-        qvrad_client* c = Client(row.keys, kAnsweredTimeoutMs);
-        ASSERT_NE(c, nullptr);
+        const ClientPtr c = Client(row.keys, kAnsweredTimeoutMs);
+        ASSERT_NE(c.get(), nullptr);
         const std::string host = udp ? fr.Host() : "tls://" + fr.Host();
         const std::string port =
             udp ? fr.Port("MAIN") : fr.Get(std::string("QVRAD_FR_TLS_PORT_") + row.listener);
-        ASSERT_EQ(qvrad_client_add_server(c, host.c_str(), std::atoi(port.c_str()),
+        ASSERT_EQ(qvrad_client_add_server(c.get(), host.c_str(), std::atoi(port.c_str()),
                                           udp ? fr.Secret("MAIN").c_str() : kUnusedSecret),
                   QVRAD_OK);
         std::vector<double> seconds;
         int wrong = 0;
         for (int i = 0; i < kLogins && wrong < 3; ++i) {
             const bool accept = i % 2 == 0;
-            const Outcome got = Login(c, "alice", accept ? "alice-pass" : "wrong-pass");
+            const Outcome got = Login(c.get(), "alice", accept ? "alice-pass" : "wrong-pass");
             if (got.status != QVRAD_OK ||
                 got.code != (accept ? QVRAD_CODE_ACCEPT : QVRAD_CODE_REJECT)) {
                 ++wrong;
@@ -433,7 +447,6 @@
             }
             seconds.push_back(got.seconds);
         }
-        qvrad_client_free(c);
         EXPECT_EQ(wrong, 0);
         std::sort(seconds.begin(), seconds.end());
         const double median = seconds[seconds.size() / 2] * 1000;
@@ -474,12 +487,12 @@
             std::printf("not run: no ::1 here (%s)\n", fr.NoIPv6().c_str());
             continue;
         }
-        qvrad_client* c = Client(row.keys, kAnsweredTimeoutMs);
-        ASSERT_NE(c, nullptr);
+        const ClientPtr c = Client(row.keys, kAnsweredTimeoutMs);
+        ASSERT_NE(c.get(), nullptr);
         const std::string host = "tls://" + fr.Host6();
         const int port =
             std::atoi(fr.Get(std::string("QVRAD_FR_TLS_PORT_") + row.listener).c_str());
-        ASSERT_EQ(qvrad_client_add_server(c, host.c_str(), port, kUnusedSecret), QVRAD_OK);
+        ASSERT_EQ(qvrad_client_add_server(c.get(), host.c_str(), port, kUnusedSecret), QVRAD_OK);
         std::atomic<int> accepted{0};
         std::mutex lock;
         std::string firstFailure;
@@ -489,7 +502,7 @@
             threads.emplace_back([&] {
                 for (int i = 0; i < kLoginsEach; ++i) {
                     qvrad_login* l = nullptr;
-                    const int status = qvrad_login_pap(c, "alice", "alice-pass", &l);
+                    const int status = qvrad_login_pap(c.get(), "alice", "alice-pass", &l);
                     if (status == QVRAD_OK && qvrad_login_code(l) == QVRAD_CODE_ACCEPT) {
                         ++accepted;
                     } else {
@@ -504,7 +517,6 @@
         }
         for (std::thread& t : threads) t.join();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        qvrad_client_free(c);
         EXPECT_EQ(accepted.load(), kThreads * kLoginsEach) << firstFailure;
         std::printf("kept_connections %s %s: %d logins in %.2f s\n",
                     fr.Get("QVRAD_FR_VERSION").c_str(), KeysName(row.keys), kThreads * kLoginsEach,
@@ -516,19 +528,19 @@
 // noticed before the next login's request goes on it: that login is accepted at once, over a new
 // connection, on both servers (one wait for both).
 TEST_F(TlsInterop, LoginAfterTheServerClosedAnIdleConnection) {
-    std::vector<std::pair<qvrad_client*, const FrServer*>> clients;
+    std::vector<std::pair<ClientPtr, const FrServer*>> clients;
     for (const FrServer* fr : {&fr321, &fr327}) {
         if (fr == &fr327 && !has327) continue;
-        qvrad_client* c = Client(Keys::kCertificate, kAnsweredTimeoutMs);
-        ASSERT_NE(c, nullptr);
+        ClientPtr c = Client(Keys::kCertificate, kAnsweredTimeoutMs);
+        ASSERT_NE(c.get(), nullptr);
         const std::string host = "tls://" + fr->Host();
-        ASSERT_EQ(qvrad_client_add_server(c, host.c_str(),
+        ASSERT_EQ(qvrad_client_add_server(c.get(), host.c_str(),
                                           std::atoi(fr->Get("QVRAD_FR_TLS_PORT_CERT").c_str()),
                                           kUnusedSecret),
                   QVRAD_OK);
-        const Outcome first = Login(c, "alice", "alice-pass");
+        const Outcome first = Login(c.get(), "alice", "alice-pass");
         EXPECT_EQ(first.code, QVRAD_CODE_ACCEPT) << first.detail;
-        clients.emplace_back(c, fr);
+        clients.emplace_back(std::move(c), fr);
     }
     const int idle = std::atoi(fr321.Get("QVRAD_FR_TLS_IDLE_TIMEOUT").c_str());
     ASSERT_GT(idle, 0);
@@ -536,15 +548,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(idle * 1000 + 1500));
     for (auto& [c, fr] : clients) {
         SCOPED_TRACE(fr->Get("QVRAD_FR_VERSION"));
-        const Outcome second = Login(c, "alice", "alice-pass");
+        const Outcome second = Login(c.get(), "alice", "alice-pass");
         EXPECT_EQ(second.status, QVRAD_OK) << second.detail;
         EXPECT_EQ(second.code, QVRAD_CODE_ACCEPT);
         EXPECT_LT(second.seconds, 1.0);
-        qvrad_client_free(c);
     }
 }
 
 #if defined(QVRAD_FR_SCRIPT)
+// Stops a server the test started where its scope ends, after a fatal assertion too.
+struct StopServer {
+    const std::string command;
+    ~StopServer() { std::system(command.c_str()); }
+};
+
 // A server restarted in the middle of a series of logins over a kept connection (a server of the
 // test's own, the fixture's being shared): the logins before it are accepted; while it is away
 // and while its reconnections back off (0.5 s, then doubling with jitter) they may fail, at once;
@@ -562,6 +579,7 @@
             return;
         }
         ASSERT_EQ(started, 0) << start;
+        const StopServer stopAtEnd{script + " stop '" + dir + "'"};
         FrServer fr;
         std::string error;
         ASSERT_TRUE(LoadServerFrom(dir + "/ports.env", &fr, &error)) << error;
@@ -608,7 +626,6 @@
         stop = true;
         series.join();
         qvrad_client_free(c);
-        std::system((script + " stop '" + dir + "'").c_str());
         ASSERT_EQ(restarted, 0);
         // Reconnections back off 0.5 s, 1 s, 2 s (each up to half again): three failures in a
         // row at most while the server is away for a second or two.
